All help topics sit in one long list of code ranges, although the top byte of a code already names its module family. Nothing notices a mistake in the list. If two ranges overlap, the later one silently loses some codes. A range in the wrong family, or a numbered range that runs past its number list or outside 001 to 999, only shows up when somebody opens the wrong help page. Please keep each family's ranges apart, look a code up only within its own family, and make the build fail on these mistakes. Every code must keep the topic it has today.

HelpTopicOfContext walks kHelpTopicRows from the top and takes the first row whose range contains the code. A row without a suffix gives its topic text as it stands. Any other row gives a number in three digits between the prefix and the suffix. That number is either consecutive from row.number or an entry of row.numbers. The lookup is small and I see nothing wrong in its results. My concern is how much it trusts the table.

First match wins, so an overlap is never reported. The balancer row that starts at 0x11000005 ends at 0x11000015, and 0x11000016 has a row of its own with _C000.htm. If somebody extends the first row by one code, 0x11000016 falls into it at offset 17 and the function returns A018.htm. The row meant for that code still stands in the table and looks right, but it is never reached. Such a mistake compiles cleanly and appears only when a user opens help on that page.

The listed rows carry a second assumption. The row from 0x12000004 to 0x1200001A covers 23 codes and starts at entry 0, so it needs entries 0 to 22 of its list. The row from 0x12000042 to 0x12000048 starts at entry 16 and also ends at entry 22. Nothing ties these ranges to the length of kHelpEmissionNumbers, because the row holds only a pointer. Anyone who changes a range or the list has to redo this arithmetic by hand.

The family is also only a convention today. The comment at the head says what the top byte means, and the rows are grouped under comments, but the loop compares a code with rows of every family until one matches. A row typed with 0x12 under the balancer heading would be accepted. I therefore give each family its own array and choose the array by context >> 24. The headings become real boundaries, and the family byte gets a meaning in the code.

All of this data is constexpr already, so the compiler can check it. I prefer that to a check at run time, which would need a way to report a bad table and would repeat the work for data that cannot change. I also considered sorting the rows by code. Sorting makes overlaps easier to spot, but it splits the present grouping of numbered pages first and overview pages after them, and it still proves nothing. With static_assert the rows keep their text and their order, and only the array around them changes.

HelpRowsOfFamily is a constexpr switch that returns a std::span over the chosen array, or an empty span for an unknown family. IsSoundHelpFamily gets its rows through the same switch that the lookup uses. If a case returned the wrong array, the first row would fail the family comparison. If a case were missing, the empty span would fail the final test. A duplicate case label is an error in any event. There is one assertion per family, and each has its own message, so a failed build names the table to look at.

For each row the check requires that first is not above last, that both ends carry the family byte, and that the range shares no code with an earlier row. Both ends are inclusive in the lookup, so two ranges overlap exactly when each starts no later than the other ends. Neighbouring ranges such as 0x14000031 to 0x1400003D and 0x1400003E to 0x14000040 therefore pass. Overlaps between families need no test of their own, because every row is already tied to its family byte.

The number arithmetic moves into HelpNumber, which both the lookup and the check call, so the check covers the calculation that is really used. For every code of a row with a suffix, the check computes the number and requires it to lie between 1 and 999, which keeps it at three digits. The length of a list needs no extra field. Reading past the end of an array is not allowed in a constant expression, so a range that outruns its list makes the static_assert itself ill-formed. That error is less readable than my own message, but it still stops the build.

Results stay the same. For 0x11000007 the present loop finds the row at 0x11000005, offset 2, number 3, and returns A003.htm. The new function selects the balancer rows, finds the same row and formats the same number. For 0x1400003F it finds the row at 0x1400003E with number 14 and an empty suffix, so the answer is C015 both before and after. The empty suffix is not null, so that row still counts as numbered.

PageState.cpp passes its page's context straight into HelpTopicOfContext, and the signature does not change. PageNavigatorTest.cpp compares a page's topic with the one for 0x20010. The top byte of that code is 0, so it now reaches the default case and gives an empty string without any row being compared. The header promises an empty string for a code without a topic, and that still holds.

The static assertions already act as the test of the table's shape, and they run in every build. A unit test would still be useful for values: both ends of a numbered range, the codes on either side of the gap at 0x12000041, one page without extension such as C015, and a code of an unknown family. The check cannot tell whether a topic text is the right one for its page. The balancer rows for 0x11000016 and 0x110000E4 name _C000.htm, for example, and I leave them exactly as they are.

@@ -2,11 +2,11 @@
 // its topics in code order (consecutive numbers, or the numbers of a list), each the number in
 // three digits between a prefix and a suffix. The top byte of a
 // code is the module family: 0x11 balancers, 0x12 acoustic emission, 0x14 hydro balancers,
-// 0x15 pre-balancing.
+// 0x15 pre-balancing. Each family has a table of its own, and the build checks its rows.
 #include "vqapp/tarvos/HelpTopics.h"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,8 +23,8 @@
     const int* numbers;  // the numbers in code order; null: consecutive from `number`
 };
 
-constexpr HelpTopicRow kHelpTopicRows[] = {
-    // Balancers.
+// Balancers.
+constexpr HelpTopicRow kHelpBalancerRows[] = {
     {0x11000005, 0x11000015, "A", ".htm", 1, nullptr},
     {0x11000031, 0x11000041, "A", ".htm", 1, nullptr},
     {0x110000C1, 0x110000C3, "A", ".htm", 18, nullptr},
@@ -40,7 +40,10 @@
     {0x11000100, 0x11000100, "_A000.htm", nullptr, -1, nullptr},
     {0x11000016, 0x11000016, "_C000.htm", nullptr, -1, nullptr},
     {0x110000E4, 0x110000E4, "_C000.htm", nullptr, -1, nullptr},
-    // Acoustic emission (0x12000041 has no topic).
+};
+
+// Acoustic emission (0x12000041 has no topic).
+constexpr HelpTopicRow kHelpEmissionRows[] = {
     {0x12000004, 0x1200001A, "B_", ".htm", 0, kHelpEmissionNumbers},
     {0x12000031, 0x12000040, "B_", ".htm", 0, kHelpEmissionNumbers},
     {0x12000042, 0x12000048, "B_", ".htm", 16, kHelpEmissionNumbers},
@@ -55,7 +58,10 @@
     {0x120000E0, 0x120000E0, "_B000.htm", nullptr, -1, nullptr},
     {0x120000E2, 0x120000E3, "_B000.htm", nullptr, -1, nullptr},
     {0x12000100, 0x12000100, "_B000.htm", nullptr, -1, nullptr},
-    // Hydro balancers (the three pages of 0x1400003E on carry no extension).
+};
+
+// Hydro balancers (the three pages of 0x1400003E on carry no extension).
+constexpr HelpTopicRow kHelpHydroRows[] = {
     {0x14000005, 0x14000017, "C", ".htm", 1, nullptr},
     {0x14000031, 0x1400003D, "C", ".htm", 1, nullptr},
     {0x1400003E, 0x14000040, "C", "", 14, nullptr},
@@ -74,7 +80,10 @@
     {0x140000E0, 0x140000E0, "_C000.htm", nullptr, -1, nullptr},
     {0x140000E2, 0x140000E4, "_C000.htm", nullptr, -1, nullptr},
     {0x14000100, 0x14000100, "_C000.htm", nullptr, -1, nullptr},
-    // Pre-balancing.
+};
+
+// Pre-balancing.
+constexpr HelpTopicRow kHelpPreBalancingRows[] = {
     {0x15000000, 0x15000002, "g161.htm", nullptr, -1, nullptr},
     {0x15000010, 0x15000011, "g162.htm", nullptr, -1, nullptr},
     {0x15000012, 0x15000014, "g163.htm", nullptr, -1, nullptr},
@@ -82,19 +91,65 @@
     {0x15000030, 0x15000035, "g165.htm", nullptr, -1, nullptr},
 };
 
+// The number of a code of a row with numbers.
+constexpr int HelpNumber(const HelpTopicRow& row, DWORD context)
+{
+    const int entry = row.number + static_cast<int>(context - row.first);
+    return row.numbers != nullptr ? row.numbers[entry] : entry;
+}
+
+// The rows of a module family (the top byte of a code); none for an unknown family.
+constexpr std::span<const HelpTopicRow> HelpRowsOfFamily(DWORD family)
+{
+    switch (family) {
+    case 0x11: return kHelpBalancerRows;
+    case 0x12: return kHelpEmissionRows;
+    case 0x14: return kHelpHydroRows;
+    case 0x15: return kHelpPreBalancingRows;
+    default: return {};
+    }
+}
+
+// True when the rows of a family lie inside it, share no code and number their topics from 1 to
+// 999. A range that runs past its list of numbers is no constant expression: it does not compile.
+constexpr bool IsSoundHelpFamily(DWORD family)
+{
+    const std::span<const HelpTopicRow> rows = HelpRowsOfFamily(family);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HelpTopicRow& row = rows[i];
+        if (row.first > row.last || (row.first >> 24) != family || (row.last >> 24) != family)
+            return false;
+        for (const HelpTopicRow& earlier : rows.first(i)) {
+            if (row.first <= earlier.last && earlier.first <= row.last)
+                return false;
+        }
+        if (row.suffix == nullptr)
+            continue;
+        for (DWORD context = row.first; context <= row.last; ++context) {
+            const int number = HelpNumber(row, context);
+            if (number < 1 || number > 999)
+                return false;
+        }
+    }
+    return !rows.empty();
+}
+
+static_assert(IsSoundHelpFamily(0x11), "bad row in the help topics of the balancers");
+static_assert(IsSoundHelpFamily(0x12), "bad row in the help topics of acoustic emission");
+static_assert(IsSoundHelpFamily(0x14), "bad row in the help topics of the hydro balancers");
+static_assert(IsSoundHelpFamily(0x15), "bad row in the help topics of pre-balancing");
+
 }  // namespace
 
 CString HelpTopicOfContext(DWORD context)
 {
-    for (const HelpTopicRow& row : kHelpTopicRows) {
+    for (const HelpTopicRow& row : HelpRowsOfFamily(context >> 24)) {
         if (context < row.first || context > row.last)
             continue;
         if (row.suffix == nullptr)
             return CString(row.topic);
-        const int offset = static_cast<int>(context - row.first);
-        const int number = row.numbers != nullptr ? row.numbers[row.number + offset] : row.number + offset;
         CString topic;
-        topic.Format("%s%03d%s", row.topic, number, row.suffix);
+        topic.Format("%s%03d%s", row.topic, HelpNumber(row, context), row.suffix);
         return topic;
     }
     return CString();
